The hanging-service test checks just one situation: the time-sync request and the crash report's group are both held. If one hangs and the other is answered, nothing tells us whether the updater still delivers the crash event, or still ends in time. The test also stops measuring at main's last log record, so a process that lingers afterwards on a held request goes unnoticed. Please cover a hang of either request alone as well as of both, and bound how long the process may live outside its own log. Today's checks on the fully hanging service must stay.

The test `ExitsWithinAboutTwoSecondsOfItsLastStepWhileTheServiceHangs` starts one run and queues a 60000 ms delay for its next 100 requests. Both the time-sync request and the crash report's group are therefore held. It then expects no accepted group, a `send fail result=10` line, `MAIN_EXIT` as the last record, and a teardown under 3000 ms.

The first gap is the shape of the hang. A service can stall on one request and answer the other, and these are two different situations for the engine. If just the time-sync request stalls, the event should still arrive. If just the group stalls, the shutdown should still end it. The present test cannot tell these apart, because nothing gets through in its only scenario.

The second gap is where the measurement ends. The teardown is the distance between two glog records, `EXIT_CLIENT` and `MAIN_EXIT`, minus the 2 s before the window closes. Anything the process does after main's last record lies outside that figure. A thread joined during static destruction could wait for a held request until its 15 s time-out, and every assertion would still hold.

An example with assumed times shows this. Say a process writes its first record 300 ms after launch, `EXIT_CLIENT` at 500 ms and `MAIN_EXIT` at 4500 ms, but ends at 15000 ms because something waits for the time-sync request. Today the teardown is 4500 - 500 - 2000 = 2000 ms, which is below 3000, so the test passes although the process outlives its log by more than ten seconds.

I turn the test into a table with three cases: both requests held, the time-sync request held alone, and the group held alone. Each run gets two scripted answers, one for its first request and one for the next 99. The service takes queued answers first in, first out, and a delay of 0 with status 0 simply gives the checked answer. The hold therefore lands on the chosen request as long as the time-sync request comes first, which the present comment in this test already states.

I don't want to rely on that order silently. Where the time-sync request is answered, the first recorded request must have `TIME_SYNC_TARGET` as its target. Where the group is answered, an accepted group together with two arrivals shows that the delay went to the other request. A change in request order then fails with a clear cause instead of quietly testing the wrong scenario.

The expectation for a held time-sync request follows from what the present test establishes. Two requests have arrived by the end of the run while both are held, so the group is sent without waiting for the time-sync answer. Once the service answers the group, the event must be received. I check the `result=10` line just where the group is held. Whether the engine logs anything about an abandoned time-sync request is something I would have to confirm first, so I make no claim about it.

To bound the whole process I compare two durations rather than two clocks. `run.ms` is, as its use here assumes, the time from launch to the end of the process, while the glog records give the span from the first record to `MAIN_EXIT`. Their difference is the time spent outside the log: startup before the first record plus whatever follows the last one. In the example above this is 15000 - (4500 - 300) = 10800 ms, which fails. If the same process ends at 4600 ms, the difference is 400 ms, which passes.

The alternative is to convert the moment the process ends into a time of day and subtract the time of `MAIN_EXIT`. That would isolate the tail exactly, but it ties the test to the local time zone and to how glog is configured to print time. Subtracting durations avoids both. The price is that startup is included, which should be short for an offscreen program. The bound of 5000 ms leaves room for it and still lies well below the time that would remain of a 15 s time-out.

Running the table side by side creates a measurement problem. If the runs were waited for one after another, the second run's `ms` would include the time spent waiting for the first. I therefore wait for each run through `std::async` with `std::launch::async`, and only after all runs have been launched. The futures are declared after `runs`, so they are destroyed first. If an assertion leaves the test early, the pending waits finish before the objects they use go away.

The log reading has to change a little. `recordTime` scans the file for one given text, and I now also need the time of the first record. I move the scan into `timedLines`, which returns the time and text of every INFO line that parses, and `recordTime` becomes a search over that list. It still returns the first match, and -1 when there is none.

The midnight correction is needed twice now, once for the teardown and once for the logged span, so it becomes `msBetween`. From 86399000 ms to 3000 ms it gives 3000 + 86400000 - 86399000 = 4000 ms, the same as the inline correction in the present test. Ordinary pairs are simply subtracted.

The expected event text, `1102|crash|` with the log path and `CRASH_HEAD`, is already spelled out in two other tests and would now be needed a third time. I put it into `crashEvents`, and those two tests compare against the same value as before. This keeps the three tests agreeing on what a delivered crash report looks like.

The existing guarantees stay: exit code 0, two arrivals, `MAIN_EXIT` last and a teardown under 3000 ms now apply to each of the three cases, while the checks for no accepted group and for the shutdown line apply to both cases with a held group. The test keeps its name, so any filter on it still works. The printed line now names the case and adds the time outside the log, which should help judge whether the 5000 ms bound is comfortable on a slow machine.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,10 +65,15 @@
     {
         return updatertest::readGlogRecords(fs::path(m_dir.path()) / "data" / "varava" / "logs" / "glog");
     }
-    // Milliseconds since midnight of the first INFO record whose text is text, from its glog line
-    // ("Immdd hh:mm:ss.uuuuuu ..."); -1 when there is none.
-    double recordTime(const std::string& text) const
-    {
+    struct timed_line {
+        double time;       // milliseconds since midnight
+        std::string text;  // after glog's line prefix
+    };
+    // The first lines of the INFO records in order, with the times of their glog prefixes
+    // ("Immdd hh:mm:ss.uuuuuu ...").
+    std::vector<timed_line> timedLines() const
+    {
+        std::vector<timed_line> out;
         const fs::path dir = fs::path(m_dir.path()) / "data" / "varava" / "logs" / "glog";
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -79,11 +85,19 @@
                 const size_t end = line.find("] ");
                 int hours = 0, minutes = 0;
                 double seconds = 0;
-                if (line.size() > 2 && line[0] == 'I' && end != std::string::npos && line.substr(end + 2) == text &&
+                if (line.size() > 2 && line[0] == 'I' && end != std::string::npos &&
                     std::sscanf(line.c_str() + 1, "%*8s %d:%d:%lf", &hours, &minutes, &seconds) == 3)
-                    return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+                    out.push_back({((hours * 60 + minutes) * 60 + seconds) * 1000, line.substr(end + 2)});
             }
         }
+        return out;
+    }
+    // The time of the first INFO record whose text is text; -1 when there is none.
+    double recordTime(const std::string& text) const
+    {
+        for (const timed_line& line : timedLines())
+            if (line.text == text)
+                return line.time;
         return -1;
     }
     std::vector<std::string> texts() const
@@ -155,6 +169,18 @@
         if (tag.key() != "__pack_id__")
             out.emplace_back(tag.key(), tag.value());
     return out;
+}
+
+// What the service receives of a run that reports the crash log at path.
+std::vector<std::string> crashEvents(const std::string& path)
+{
+    return {"1102|crash|" + path + "|" + CRASH_HEAD};
+}
+
+// Milliseconds from one record's time to a later one's; the run may have gone past midnight between.
+double msBetween(double from, double to)
+{
+    return to < from ? to + 24 * 3600 * 1000.0 - from : to - from;
 }
 
 TEST(ReporterProcessTest, TagsFromLaunchParametersArriveAtTheServiceWithTheRunsEvent)
@@ -222,8 +248,7 @@
                                                      {"roomid", c.roomid},
                                                      {"uid", c.uid},
                                                      {"utdid", c.utdid}}));
-        EXPECT_EQ(updatertest::receivedEvents(run.service),
-                  std::vector<std::string>{"1102|crash|" + crashLogs[i] + "|" + CRASH_HEAD});
+        EXPECT_EQ(updatertest::receivedEvents(run.service), crashEvents(crashLogs[i]));
     }
 }
 
@@ -283,40 +308,79 @@
             crashLogs[i] + " args=" + CRASH_HEAD;
         EXPECT_EQ(indexOf(texts, notSent) < texts.size(), !c.sent);
         EXPECT_EQ(updatertest::receivedEvents(run.service),
-                  c.sent ? std::vector<std::string>{"1102|crash|" + crashLogs[i] + "|" + CRASH_HEAD}
-                         : std::vector<std::string>{});
+                  c.sent ? crashEvents(crashLogs[i]) : std::vector<std::string>{});
     }
 }
 
 TEST(ReporterProcessTest, ExitsWithinAboutTwoSecondsOfItsLastStepWhileTheServiceHangs)
 {
-    UpdaterRun run;
-    // Every request, the time-sync request first, is held for a minute.
-    run.service.script(qxtest::scripted_response::delayed(60000), 100);
-    ASSERT_TRUE(run.launch(QX_UPDATER, {"--Type=Crash", "--CrashLogPath=" + run.crashLog()}));
-    ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.exitCode, 0);
-    // The time-sync request and the crash report's group were both held when the run ended.
-    EXPECT_TRUE(run.service.wait_for_arrivals(2, 0));
-    EXPECT_EQ(run.service.group_count(), 0u);
-    const std::vector<std::string> texts = run.texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), MAIN_EXIT);
-    bool endedByShutdown = false;
-    for (const std::string& text : run.reporterTexts())
-        endedByShutdown = endedByShutdown || text.rfind("output_logEventLog send fail result=10,", 0) == 0;
-    EXPECT_TRUE(endedByShutdown) << "the held group is reported as ended by the shutdown";
-    // From the window's close, 2 s after exitClient, to main's last record: the teardown, which drains
-    // for up to about 2 s and must not wait for the held requests (their time-out is 15 s).
-    const double exitClient = run.recordTime(EXIT_CLIENT);
-    double mainExit = run.recordTime(MAIN_EXIT);
-    ASSERT_GE(exitClient, 0);
-    ASSERT_GE(mainExit, 0);
-    if (mainExit < exitClient)
-        mainExit += 24 * 3600 * 1000.0;  // the run went past midnight
-    const double teardown = mainExit - exitClient - 2000;
-    EXPECT_LT(teardown, 3000);
-    std::printf("teardown while the service hangs: %.0f ms\n", teardown);
+    const int holdMs = 60000;
+    struct Case {
+        const char* name;
+        bool timeSyncHeld;
+        bool groupHeld;  // the group with the crash report's event
+    };
+    const Case cases[] = {
+        {"both requests held", true, true},
+        {"the time-sync request held", true, false},
+        {"the group held", false, true},
+    };
+    std::vector<std::unique_ptr<UpdaterRun>> runs;
+    std::vector<std::string> crashLogs;
+    for (const Case& c : cases) {
+        runs.push_back(std::make_unique<UpdaterRun>());
+        UpdaterRun& run = *runs.back();
+        crashLogs.push_back(run.crashLog());
+        // The time-sync request comes first and takes the first answer.
+        run.service.script(qxtest::scripted_response::delayed(c.timeSyncHeld ? holdMs : 0));
+        run.service.script(qxtest::scripted_response::delayed(c.groupHeld ? holdMs : 0), 99);
+        ASSERT_TRUE(run.launch(QX_UPDATER, {"--Type=Crash", "--CrashLogPath=" + crashLogs.back()})) << c.name;
+    }
+    // Each run is waited for on a thread of its own, so that its ms ends with its own process and not
+    // with a slower one before it in the table.
+    std::vector<std::future<bool>> ends;
+    for (const auto& run : runs)
+        ends.push_back(std::async(std::launch::async, [p = run.get()] { return p->finish(); }));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        UpdaterRun& run = *runs[i];
+        ASSERT_TRUE(ends[i].get());
+        EXPECT_EQ(run.exitCode, 0);
+        // The time-sync request and the crash report's group had both arrived when the run ended, and
+        // the hold met the one it was meant for.
+        EXPECT_TRUE(run.service.wait_for_arrivals(2, 0));
+        if (!c.timeSyncHeld) {
+            const auto requests = run.service.requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests[0].target, TIME_SYNC_TARGET);
+        }
+        EXPECT_EQ(run.service.group_count(), c.groupHeld ? 0u : 1u);
+        EXPECT_EQ(updatertest::receivedEvents(run.service),
+                  c.groupHeld ? std::vector<std::string>{} : crashEvents(crashLogs[i]));
+        const std::vector<std::string> texts = run.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), MAIN_EXIT);
+        if (c.groupHeld) {
+            bool endedByShutdown = false;
+            for (const std::string& text : run.reporterTexts())
+                endedByShutdown = endedByShutdown || text.rfind("output_logEventLog send fail result=10,", 0) == 0;
+            EXPECT_TRUE(endedByShutdown) << "the held group is reported as ended by the shutdown";
+        }
+        // From the window's close, 2 s after exitClient, to main's last record: the teardown, which
+        // drains for up to about 2 s and must not wait for a held request (its time-out is 15 s).
+        const double exitClient = run.recordTime(EXIT_CLIENT);
+        const double mainExit = run.recordTime(MAIN_EXIT);
+        ASSERT_GE(exitClient, 0);
+        ASSERT_GE(mainExit, 0);
+        const double teardown = msBetween(exitClient, mainExit) - 2000;
+        EXPECT_LT(teardown, 3000);
+        // The process's time outside its log: the start before the first record and the end after
+        // main's last one, which must not wait for a held request either.
+        const double outsideLog = double(run.ms) - msBetween(run.timedLines().front().time, mainExit);
+        EXPECT_LT(outsideLog, 5000);
+        std::printf("teardown with %s: %.0f ms, outside the log: %.0f ms\n", c.name, teardown, outsideLog);
+    }
 }
 
 }  // namespace
